The tests of the keyboard command hook check the resulting cursor position for only some of the commands. Extend them so that the slow and fast moves in all four directions are followed while the key is held and when it is released. The jumps to the centre, the edges and the corners should be checked for where they put the cursor, and that a later move goes on from there. Also check that a hot key runs only when exactly its own Ctrl and Alt are held. A mix-up between two commands would otherwise go unnoticed. The library itself stays as it is, and the existing checks keep their strength.

The hook library turns key messages into cursor moves, and these tests call GetMsgProc directly while the posts and the synthetic input are recorded in g_calls. The tap of Ctrl+Alt+↑ shows the pattern: the cursor is noted at (512, 384), the key-down goes one pixel up, and the key-up goes one more. That is a precise check, but it covers one direction at one speed. core/key_commands.h declares eight move commands and nine commands that place the cursor at the centre, an edge or a corner.

The gap matters because the commands are told apart only by a registry value name and an index. If the hook confused two neighbouring commands, such as left and right or a slow move and its fast one, a test that exercises one member of the group could stay green. The user would see the cursor run the wrong way. I want each move and place command driven from its own "Hot key" value to the mouse_event call it causes.

The expected values can come from the rules in core, which the test already includes. CommandTarget says where a place command goes, SlowStep and FastStep give the pixels at a counter, NextStepCounter gives the counter after a message, and AbsoluteCoordinate scales a position for mouse_event. The alternative is more hexadecimal literals like "801f 7fd4". Those suit one tap, but for eight commands over thirteen messages they would be unreadable, and a wrong one would be hard to spot.

Leaning on core alone has a weakness: the hook probably calls the same functions, so an error in them would agree with itself. I therefore write the direction of each move into the test's own table and add the step along it, instead of asking CommandTarget. For the place commands I do use CommandTarget, but the table also states on which side of the starting point each target lies, and the test checks that first. The left edge must be to the left of the start whatever the formula says.

Holding a key needs more than one key-down, because the step is a tenth of a counter that starts at 10 and grows with each repeat. Twelve key-downs take the counter from 11 to 22. The first nine move a slow command one pixel each and the last three move it two, which makes 15 pixels. The key-up puts the counter back to 10 and moves one more, so the total is 16. I pin that total as a plain number for the slow commands, so the growth of the step does not rest on core's answer alone.

As an example, take the slow move to the left from (512, 384). After the first key-down the cursor should be at (511, 384), which is recorded as "mouse 8001 7fdf 802a; ". After all twelve key-downs and the key-up it should be at (496, 384), recorded as "mouse 8001 7c1e 802a; ". With the present tests neither string is expected anywhere, so a hook that sent this command to the right would not be caught. With the new test the first key-down already fails.

For the fast moves I do not write a pixel total. The header promises a fast step for a counter but not its size, so a literal there would be a guess. The test asks FastStep for each counter and checks every intermediate position against it. The cursor may leave the screen along the way, because moves are not clamped. The expected coordinates are therefore cast to DWORD, exactly as RecordMouse receives them, so a negative one would print the same way on both sides.

The counter outlives a single message, so the order of the commands could leak from one to the next. The existing tap test sends a key-up of the bound key first to start the counter again, and I do the same for each move command before noting the cursor. That key-up moves the cursor as well, so noting the position has to come after it. The bindings are read at a key-down, so one harmless key-down with code 0 comes before the first key-up.

The eight move commands also let the test cover two spellings of a key. The slow moves are bound to the arrows in their Shift-JIS form, and the fast ones to a keypad digit followed by 'N'. The header says that both decode to key codes, so the messages carry VK_LEFT and its neighbours or VK_NUMPAD4 and its neighbours. Each command has a key of its own, so no binding hides another.

For the place commands I start from (300, 200), which is neither the centre nor on an edge. A command that keeps one coordinate then shows it, where a start from the centre could hide the difference. After each jump, a key-up of the slow move to the right must land one pixel to the right of the target. That pins that the hook remembers where it put the cursor. At the right-hand side this may go past the screen, which the header explicitly allows.

The modifiers deserve a full table rather than one more example. CommandMatches requires the Ctrl and Alt columns to agree with the keys held, and it never matches when neither is down. Four bindings against four states give sixteen combinations, of which three run. With only Ctrl held, 'Q' is bound to Ctrl and must come back as 0x200, while 'T' is bound to Ctrl and Alt and must come back as 0x54 with nothing recorded. The binding with neither column set must never run, even with no modifier held.

In the new move and place tests I compare only the synthetic input, starting at the first "mouse " in g_calls. The notices posted to the window before it are checked in full by the existing cases, such as the tap with its two Notice strings. Whether the fast moves and the corners send exactly the same notices is probable, but I have no rule in the headers that says so. An expectation there would rest on an assumption.

Some shared pieces make this cheaper to write. Two tests fill a MOUSEHOOKSTRUCT and call MouseProc only to tell the hook where the cursor is, and the new tests need that many more times, so it becomes a fixture method that both existing places use with the same points. The hot-key text gets a small builder that takes its columns from HotKeyEntry, because counting spaces by eye in sixteen combinations invites mistakes. The screen size, until now implied by 1023 and 767 in MoveMouse, gets a name and is used there too, which leaves the computed coordinates unchanged.

What the tests should pin down, then, is the direction and step of each move command on every repeat and on release, the target of each place command and the position remembered after it, and the exact modifier match. The Start button command stays outside this, because its target depends on a desktop window, and the rules in core only say how far inside that window's corner the cursor goes. No existing assertion changes: the two places that note the cursor pass the same coordinates to the same export, so the strings expected after them still hold.

@@ -52,6 +52,16 @@
 
 const char kKeyOptionKey[] = "Software\\QovSoft\\QovMouse\\Key option";
 constexpr WPARAM kConsumed = 0x200;
+// The size of the test desktop, which absolute mouse coordinates are scaled by.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// A "Hot key" text: its Ctrl and Alt columns, then the key as the value spells it.
+std::string HotKeyText(bool ctrl, bool alt, const std::string& key) {
+  std::string text(core::HotKeyEntry::kKeyColumn, ' ');
+  if (ctrl) text[core::HotKeyEntry::kCtrlColumn] = 'C';
+  if (alt) text[core::HotKeyEntry::kAltColumn] = 'A';
+  return text + key;
+}
 
 // A "Hot key" value by its UTF-16 name; a text as the ANSI one would store it.
 void Bind(int command, const std::string& text, DWORD type = REG_SZ, size_t size = 0) {
@@ -107,6 +117,18 @@
 // The notice to the window under the cursor (control 0x77) at MAKELPARAM(x, y).
 std::string Notice(const std::string& point) {
   return "post 210 770201 self; post 84 0 " + point + "; ";
+}
+
+// The input that puts the cursor at a point, on the screen or past it.
+std::string Placed(const core::Point& at) {
+  return "mouse 8001 " + Hex(static_cast<DWORD>(core::AbsoluteCoordinate(at.x, kScreenWidth))) +
+         ' ' + Hex(static_cast<DWORD>(core::AbsoluteCoordinate(at.y, kScreenHeight))) + "; ";
+}
+
+// The recorded calls from the first synthetic input on, without the notices before it.
+std::string InputMade() {
+  const size_t first = g_calls.find("mouse ");
+  return first == std::string::npos ? std::string() : g_calls.substr(first);
 }
 
 // GetMsgProc called directly for messages taken from the queue, its posts,
@@ -132,6 +154,12 @@
     MSG msg = {m_parent, message, key, 0x1F0001};
     m_dll.Call<LRESULT>("GetMsgProc", HC_ACTION, remove, reinterpret_cast<LPARAM>(&msg));
     return msg.wParam;
+  }
+  // Tells the mouse hook of a move to (x, y) in a client area.
+  void NoteCursor(LONG x, LONG y) const {
+    MOUSEHOOKSTRUCT move = {{x, y}, nullptr, HTCLIENT, 0};
+    m_dll.Call<LRESULT>("MouseProc", HC_ACTION, WPARAM{WM_MOUSEMOVE},
+                        reinterpret_cast<LPARAM>(&move));
   }
 
   const Qov32& m_dll = Qov32::Get();
@@ -174,9 +202,7 @@
   // Inside the taskbar (its border counts) a posted click comes first.
   RECT bar = {};
   ASSERT_TRUE(GetWindowRect(FindWindowA("Shell_TrayWnd", ""), &bar));
-  MOUSEHOOKSTRUCT move = {{bar.left, bar.top}, nullptr, HTCLIENT, 0};
-  m_dll.Call<LRESULT>("MouseProc", HC_ACTION, WPARAM{WM_MOUSEMOVE},
-                      reinterpret_cast<LPARAM>(&move));
+  NoteCursor(bar.left, bar.top);
   const std::string at = Hex(MAKELPARAM(bar.left - 312, bar.top - 184));
   const std::string down = "post 201 0 " + at + "; ", up = "post 202 0 " + at + "; ";
   g_active = nullptr;
@@ -192,6 +218,105 @@
   MSG other = {FindWindowA("Shell_TrayWnd", ""), WM_KEYDOWN, 'M', 0x1F0001};
   m_dll.Call<LRESULT>("GetMsgProc", HC_ACTION, WPARAM{PM_REMOVE}, reinterpret_cast<LPARAM>(&other));
   EXPECT_TRUE(other.wParam == 'M' && g_calls.empty());
+}
+
+// The move commands and the way each goes: the slow ones bound to the arrows
+// (Shift-JIS), the fast ones to keypad digits.
+struct MoveCommand {
+  int command;
+  const char* key;
+  WPARAM code;
+  int dx, dy;
+  bool fast;
+};
+const MoveCommand kMoves[] = {
+    {core::kMoveLeftSlow, "\x81\xA9", VK_LEFT, -1, 0, false},
+    {core::kMoveRightSlow, "\x81\xA8", VK_RIGHT, 1, 0, false},
+    {core::kMoveUpSlow, "\x81\xAA", VK_UP, 0, -1, false},
+    {core::kMoveDownSlow, "\x81\xAB", VK_DOWN, 0, 1, false},
+    {core::kMoveLeftFast, "4N", VK_NUMPAD4, -1, 0, true},
+    {core::kMoveRightFast, "6N", VK_NUMPAD6, 1, 0, true},
+    {core::kMoveUpFast, "8N", VK_NUMPAD8, 0, -1, true},
+    {core::kMoveDownFast, "2N", VK_NUMPAD2, 0, 1, true},
+};
+
+TEST_F(KeyboardCommands, HeldMovesGoTheirWayInGrowingSteps) {
+  for (const MoveCommand& move : kMoves) Bind(move.command, HotKeyText(true, true, move.key));
+  Run(WM_KEYDOWN, 0);  // a key-down reads them
+  for (const MoveCommand& move : kMoves) {
+    SCOPED_TRACE(move.command);
+    Run(WM_KEYUP, move.code);  // the step counter starts again
+    NoteCursor(512, 384);
+    core::Point at = {512, 384};
+    int counter = core::kStepCounterStart;
+    const auto follow = [&](UINT message) {
+      counter = core::NextStepCounter(counter, message);
+      const int step = move.fast ? core::FastStep(counter) : core::SlowStep(counter);
+      at.x += move.dx * step;
+      at.y += move.dy * step;
+      EXPECT_EQ(Run(message, move.code), kConsumed);
+      EXPECT_EQ(InputMade(), Placed(at));
+    };
+    for (int repeat = 0; repeat < 12; ++repeat) follow(WM_KEYDOWN);
+    follow(WM_KEYUP);
+    if (move.fast) continue;
+    // Nine steps of one pixel and three of two, then one pixel at the key-up.
+    EXPECT_EQ(at.x, 512 + 16 * move.dx);
+    EXPECT_EQ(at.y, 384 + 16 * move.dy);
+  }
+}
+
+// The place commands and the side of (300, 200) each target lies on; 0 where
+// the command's name does not say.
+struct PlaceCommand {
+  int command;
+  char key;
+  int sideX, sideY;
+};
+const PlaceCommand kPlaces[] = {
+    {core::kToCentre, 'A', 1, 1},       {core::kToLeftEdge, 'B', -1, 0},
+    {core::kToRightEdge, 'C', 1, 0},    {core::kToTopEdge, 'D', 0, -1},
+    {core::kToBottomEdge, 'E', 0, 1},   {core::kToTopLeft, 'F', -1, -1},
+    {core::kToTopRight, 'G', 1, -1},    {core::kToBottomLeft, 'H', -1, 1},
+    {core::kToBottomRight, 'I', 1, 1},
+};
+
+TEST_F(KeyboardCommands, PlacesAreReachedAndMovesGoOnFromThem) {
+  for (const PlaceCommand& place : kPlaces)
+    Bind(place.command, HotKeyText(true, true, std::string(1, place.key)));
+  Bind(core::kMoveRightSlow, HotKeyText(true, true, "K"));
+  const core::Point from = {300, 200};
+  for (const PlaceCommand& place : kPlaces) {
+    SCOPED_TRACE(place.command);
+    core::Point at = core::CommandTarget(place.command, from, core::kStepCounterStart,
+                                         kScreenWidth, kScreenHeight);
+    if (place.sideX) EXPECT_GT((at.x - from.x) * place.sideX, 0);
+    if (place.sideY) EXPECT_GT((at.y - from.y) * place.sideY, 0);
+    NoteCursor(from.x, from.y);
+    EXPECT_EQ(Run(WM_KEYDOWN, static_cast<WPARAM>(place.key)), kConsumed);
+    EXPECT_EQ(InputMade(), Placed(at));
+    ++at.x;  // the key-up of a slow move goes one pixel on from the place
+    EXPECT_EQ(Run(WM_KEYUP, 'K'), kConsumed);
+    EXPECT_EQ(InputMade(), Placed(at));
+  }
+}
+
+TEST_F(KeyboardCommands, RunOnlyWithExactlyTheirModifiersHeld) {
+  // Bit 0 is Ctrl and bit 1 is Alt, both in what a hot key wants and in what is held.
+  const char keys[] = "PQRT";
+  for (int wants = 0; wants < 4; ++wants)
+    Bind(core::kToTopLeft + wants,
+         HotKeyText((wants & 1) != 0, (wants & 2) != 0, std::string(1, keys[wants])));
+  for (int held = 0; held < 4; ++held) {
+    HoldModifiers((held & 1) != 0, (held & 2) != 0);
+    const UINT message = held == 2 ? WM_SYSKEYDOWN : WM_KEYDOWN;  // as Alt alone reports keys
+    for (int wants = 0; wants < 4; ++wants) {
+      const WPARAM key = static_cast<WPARAM>(keys[wants]);
+      const bool runs = held != 0 && held == wants;  // a hot key without either never runs
+      EXPECT_EQ(Run(message, key), runs ? kConsumed : key) << held << ' ' << wants;
+      EXPECT_EQ(g_calls.empty(), !runs) << held << ' ' << wants;
+    }
+  }
 }
 
 TEST_F(KeyboardCommands, KeyOptionsActOnTheKeyDownsTheCommandsLeft) {
@@ -253,8 +378,7 @@
   }
   // A tap of Ctrl+Alt+↑ from (512, 384): a pixel at the key-down, one at the key-up.
   Run(WM_KEYUP, VK_UP);  // the step counter starts again
-  MOUSEHOOKSTRUCT move = {{512, 384}, nullptr, HTCLIENT, 0};
-  m_dll.Call<LRESULT>("MouseProc", HC_ACTION, WPARAM{WM_MOUSEMOVE}, reinterpret_cast<LPARAM>(&move));
+  NoteCursor(512, 384);
   EXPECT_EQ(Run(WM_KEYDOWN, VK_UP), kConsumed);
   EXPECT_EQ(g_calls, Notice("1800200") + Notice("17f0200") + "mouse 8001 801f 7fd4; ");
   EXPECT_EQ(Run(WM_KEYUP, VK_UP), kConsumed);
@@ -295,7 +419,8 @@
 }
 
 void MoveMouse(int x, int y) {
-  mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x * 65535 / 1023, y * 65535 / 767, 0, 0);
+  mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x * 65535 / (kScreenWidth - 1),
+              y * 65535 / (kScreenHeight - 1), 0, 0);
   ASSERT_TRUE(CursorAt(x, y));
   Pump(50);
 }
